The runner tests leave much of the script format unguarded. The test named for reading every action parses only four steps, although the format has ten actions. The scripted run places Box and scrolls Canvas/Throttle, but then checks only their names and active flags, so a step that did nothing would still pass. Exit status 1, for a step that cannot be carried out, is not pinned. Please cover what each action carries once it is read, misspelt names in scroll, place, down and up steps, the visible effect of the scripted run, and the failed step's status and report.

The existing parser test is called ReadsEveryActionInTimeOrder, but its own comment gives the times as 3, 1, 2, 1, so it holds four steps. ScriptStep::Kind has ten values: Click, Call, Axis, Hold, Release, Key, Place, Scroll, KeyDown and KeyUp. Four steps cannot reach ten kinds, so the name promises more than the test does. If parse_script mixed up "down" and "up", or lost the "arg" of a call, that test would have no way to notice.

The process test has a similar hole. Its script places Box at 0.5 seconds and scrolls Canvas/Throttle to 0.75 at the same time. Of the watched objects, the report is afterwards asked only whether Canvas/Hidden is inactive and Box is active. Neither answer depends on the script: if both steps were silently skipped, those two checks would give the same results. Canvas/Throttle is not even passed to --watch, so the report has no entry for it.

The third gap is the exit status. The header comment of the tests lists 0, 2 and 3 as the pinned statuses, while run_headless documents 1 as well, for a scene or script step that failed. That status matters to anyone who drives the game from a shell script, because it separates "the script was refused and nothing ran" from "the run started and a step could not be carried out".

For the parser I want one script that holds each of the ten actions and a table of the expected kind and target per step. Stretching the ordering test to do this is the obvious alternative, but its point is the order of out-of-order and equal times, and ten shuffled actions would bury that. So the ordering test keeps its body and takes the name OrdersStepsByTime, which says what it checks, and a separate test named ReadsWhatEveryActionCarries takes over the promise about every action.

In the new script the times rise from 1 to 12, so the position of a step in the result equals its position in the text, and `at` can be checked as the index plus one. There are twelve steps because two actions have two forms worth telling apart: a call with and without "arg", and a place with and without "rotation". The size is asserted fatally before the loop, since the loop and the later lines index up to steps[11].

A "call" step needs a type and an operation that exist, because parse_script looks both up. The refused cases already in the file depend on names that are absent, which is easy. An accepted case needs names that are present in the test program. I could borrow a game component such as LevelSelection, but then the test would rest on which game components are linked in and on their operation names. A small component registered beside the test with SKYRUN_COMPONENT avoids that. It has one void() operation and one void(int) operation, the two shapes that TypeBuilder::op accepts. Nothing creates an instance of it; only its entry in the registry is used.

I check a field only where the action carries it. The value is checked for axis and scroll, the operation and argument for the two calls, the position and rotation for place. The header does not say what `value` holds on a hold step, so a test that insisted on zero there would pin something nobody promised. The two absences I do pin follow from the optional types: a call without "arg" has no argument, and a place without "rotation" has no rotation, which must not be confused with a rotation of zero.

Take the step {"at": 8, "down": "Left Ctrl"}. Under the present test a parser that returned Kind::Key for it goes unseen, because four steps at times 1 to 3 are all that is read. Under the new test steps[7] must have at 8, kind KeyDown and target "Left Ctrl", in the settings spelling that ScriptStep documents for physical keys. The "up" step at 9 must give KeyUp with the same target, so swapping the two fails twice.

This test also passes a list of known paths, and every path in its script is on that list. The refusal test uses such a list only to see scripts turned down, so a parser that rejected good paths whenever a list is given could slip through. I add four refusals to that table too: a scroll and a place that name Canvas/Nope, and a down and an up that name "Left Ctlr". For these the only fault text I ask the message to contain is the wrong name. That is what the author of a script needs to see, and I have not checked whether the rest of the wording matches the click and key messages.

For the process test I add Canvas/Throttle to the watched paths and expect its "value" to be 0.75. The report gives "value" for a Slider or a Scrollbar, and a step that can be scrolled has to be one of them. The number 0.75 is exactly representable as a float and as a double, so a plain equality is safe. The comment about "both" --watch options has to change, since there are three of them now.

Box needs more care. By the end of the run it has had about 1.5 seconds since it was placed, and it probably has a body that falls, so its height at the end is not something I can state. Instead I run the same two seconds without a script, watch Box again, and require that the two reported positions differ. I also move the placement from [0, 50, 0] to [7, 50, -3], because a point away from the axes makes an accidental match with the resting place much less likely. If the place step does nothing, both runs report the same position and the check fails. This comparison also does not depend on how the position is written in the JSON.

For status 1 I need a step that passes the check of the script and then cannot be carried out. A click on Box does this: the path exists, so the script is accepted, but Box is a 3D object with presumably no button to press. With the click at 0.1 seconds and a limit of 2 seconds, the process must exit with 1, and the report must say "script error", which is the text after_run_frame gives for a failed script. That a report is still written in this case is probably so, as it is for an awaited log line that never comes.

The frame count closes the other half of that case. A full run of 2 seconds is 120 frames, so a run that is stopped by the failed click must report fewer than 120 and more than 0. Without this bound, a runner that noted the failure but kept stepping to the end would still pass on the status alone.

Nothing outside the tests changes, and no existing check is removed or loosened. The comment at the top gains status 1, since leaving it with three statuses would make it false. What remains to verify is mainly that the fixture scene's Throttle accepts 0.75 without clamping or snapping, which the existing script suggests by using that value, and that no other test counts the registered component types.

@@ -2,8 +2,9 @@
  * Checks scripted runs at two levels. The RunnerScript tests call parse_script in-process and look
  * at the steps or the error text it gives back. The RunnerProcess tests start the built binary
  * headless through run() and judge it from outside, by exit status, stderr and the JSON report,
- * which arrives in a file or on stdout. The statuses pinned here are 0 for a finished run, 2 for a
- * script or scene that is refused, and 3 for an awaited log line that did not come.
+ * which arrives in a file or on stdout. The statuses pinned here are 0 for a finished run, 1 for a
+ * script step that could not be carried out, 2 for a script or scene that is refused, and 3 for an
+ * awaited log line that did not come.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,11 @@
         {"axis value", R"({"steps": [{"at": 1, "axis": "Vertical"}]})", "needs \"value\""},
         {"place position", R"({"steps": [{"at": 1, "place": "Box", "position": [1, 2]}]})", "needs \"position\""},
         {"stray key", R"({"steps": [{"at": 1, "hold": "Fire1", "value": 3}]})", "unknown key \"value\""},
+        // The other actions that name an object or a key: the message must repeat the wrong name.
+        {"scroll object", R"({"steps": [{"at": 1, "scroll": "Canvas/Nope", "value": 1}]})", "Canvas/Nope"},
+        {"place object", R"({"steps": [{"at": 1, "place": "Canvas/Nope", "position": [1, 2, 3]}]})", "Canvas/Nope"},
+        {"down key", R"({"steps": [{"at": 1, "down": "Left Ctlr"}]})", "Left Ctlr"},
+        {"up key", R"({"steps": [{"at": 1, "up": "Left Ctlr"}]})", "Left Ctlr"},
     };
     for (const auto& c : cases) {
         // Fresh for each case, so an error left by one script cannot satisfy the check of the
@@ -62,7 +68,69 @@
     }
 }
 
-TEST(RunnerScript, ReadsEveryActionInTimeOrder) {
+// A component with one operation of each shape, so that a "call" step has something to name
+// whatever components the game registers. It is only looked up by name, never created.
+class RunnerTestProbe : public engine::Component {
+public:
+    void ping() {}
+    void take(int) {}
+};
+
+SKYRUN_COMPONENT(RunnerTestProbe) {
+    t.op("ping", &RunnerTestProbe::ping);
+    t.op("take", &RunnerTestProbe::take);
+}
+
+TEST(RunnerScript, ReadsWhatEveryActionCarries) {
+    using Kind = skyrun::ScriptStep::Kind;
+    // Every path of the script is known, so the check of paths must let all of them through.
+    const std::vector<std::string> paths = {"Canvas/Close", "Canvas/Throttle", "Box"};
+    std::vector<skyrun::ScriptStep> steps;
+    std::string err;
+    ASSERT_TRUE(skyrun::parse_script(R"({"steps": [
+        {"at": 1, "click": "Canvas/Close"},
+        {"at": 2, "call": "RunnerTestProbe.ping"},
+        {"at": 3, "call": "RunnerTestProbe.take", "arg": 4},
+        {"at": 4, "axis": "Vertical", "value": -0.5},
+        {"at": 5, "hold": "Fire1"}, {"at": 6, "release": "Fire1"},
+        {"at": 7, "key": "Alpha7"},
+        {"at": 8, "down": "Left Ctrl"}, {"at": 9, "up": "Left Ctrl"},
+        {"at": 10, "scroll": "Canvas/Throttle", "value": 0.75},
+        {"at": 11, "place": "Box", "position": [1, 2, 3], "rotation": [0, 90, 0]},
+        {"at": 12, "place": "Box", "position": [4, 5, 6]}]})", "s.json", steps, err, &paths)) << err;
+
+    struct Expected {
+        Kind kind;
+        std::string target;
+    };
+    const std::vector<Expected> expected = {
+        {Kind::Click, "Canvas/Close"},     {Kind::Call, "RunnerTestProbe"}, {Kind::Call, "RunnerTestProbe"},
+        {Kind::Axis, "Vertical"},          {Kind::Hold, "Fire1"},           {Kind::Release, "Fire1"},
+        {Kind::Key, "Alpha7"},             {Kind::KeyDown, "Left Ctrl"},    {Kind::KeyUp, "Left Ctrl"},
+        {Kind::Scroll, "Canvas/Throttle"}, {Kind::Place, "Box"},            {Kind::Place, "Box"},
+    };
+    ASSERT_EQ(steps.size(), expected.size());
+    for (size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_DOUBLE_EQ(steps[i].at, static_cast<double>(i + 1)) << "step " << i;
+        EXPECT_EQ(steps[i].kind, expected[i].kind) << "step " << i;
+        EXPECT_EQ(steps[i].target, expected[i].target) << "step " << i;
+    }
+
+    // What only some actions carry.
+    EXPECT_EQ(steps[1].op, "ping");
+    EXPECT_FALSE(steps[1].arg.has_value());
+    EXPECT_EQ(steps[2].op, "take");
+    EXPECT_EQ(steps[2].arg.value_or(-1), 4);
+    EXPECT_FLOAT_EQ(steps[3].value, -0.5f);
+    EXPECT_FLOAT_EQ(steps[9].value, 0.75f);
+    EXPECT_FLOAT_EQ(steps[10].position.x, 1.0f);
+    EXPECT_FLOAT_EQ(steps[10].position.y, 2.0f);
+    ASSERT_TRUE(steps[10].rotation.has_value());
+    EXPECT_FLOAT_EQ(steps[10].rotation->y, 90.0f);
+    EXPECT_FALSE(steps[11].rotation.has_value()) << "no rotation is not a rotation of zero";
+}
+
+TEST(RunnerScript, OrdersStepsByTime) {
     std::vector<skyrun::ScriptStep> steps;
     std::string err;
     // Times are given as 3, 1, 2, 1 and must come out as 1, 1, 2, 3. The two steps at 1 keep their
@@ -95,9 +163,10 @@
 
 TEST_F(RunnerProcess, RunsAScriptAndReportsAsSpecified) {
     write_text(dir + "/s.json", R"({"steps": [
-        {"at": 0.5, "place": "Box", "position": [0, 50, 0]},
+        {"at": 0.5, "place": "Box", "position": [7, 50, -3]},
         {"at": 0.5, "scroll": "Canvas/Throttle", "value": 0.75}]})");
     auto r = run({"--script", dir + "/s.json", "--seconds", "2", "--watch", "Canvas/Hidden", "--watch", "Box",
+                  "--watch", "Canvas/Throttle",
                   "--report", dir + "/report.json"});
     // Stops here on failure, since json::parse throws on an empty or broken report.
     ASSERT_EQ(r.status, 0) << r.err;
@@ -108,9 +177,15 @@
     EXPECT_NEAR(rep["run_time"].get<double>(), 2.0, 1e-6);
     EXPECT_NEAR(rep["game_time"].get<double>(), 2.0, 1e-6);
     EXPECT_EQ(rep["time_scale"], 1.0);
-    // Both --watch options must show up in the report, each under the path it was given.
+    // Every --watch option must show up in the report, each under the path it was given.
     EXPECT_EQ(rep["objects"]["Canvas/Hidden"]["active"], false);
     EXPECT_EQ(rep["objects"]["Box"]["active"], true);
+    EXPECT_EQ(rep["objects"]["Canvas/Throttle"]["value"], 0.75);
+    // Box may move on its own after it is placed, so its end is compared with that of the same
+    // run without the script.
+    auto unscripted = run({"--seconds", "2", "--watch", "Box", "--report", "-"});
+    ASSERT_EQ(unscripted.status, 0) << unscripted.err;
+    EXPECT_NE(rep["objects"]["Box"]["position"], json::parse(unscripted.out)["objects"]["Box"]["position"]);
     EXPECT_TRUE(rep["log"].is_array());
     EXPECT_TRUE(rep["prefs"].is_object());
 }
@@ -154,6 +229,18 @@
     EXPECT_TRUE(bad_scene.out.empty());
 }
 
+// Box exists, so the script is accepted, but it is no button: the click fails once the run is
+// under way. The run ends there, well before its 2 seconds, and the report says why.
+TEST_F(RunnerProcess, StepThatCannotBeCarriedOutExitsOne) {
+    write_text(dir + "/s.json", R"({"steps": [{"at": 0.1, "click": "Box"}]})");
+    auto r = run({"--script", dir + "/s.json", "--seconds", "2", "--report", dir + "/report.json"});
+    ASSERT_EQ(r.status, 1) << r.err;
+    json rep = json::parse(read_text(dir + "/report.json"));
+    EXPECT_EQ(rep["stopped_by"], "script error");
+    EXPECT_GT(rep["frames"].get<int>(), 0);
+    EXPECT_LT(rep["frames"].get<int>(), 120);
+}
+
 // The 0.2 seconds run out before the text is logged. Unlike a refused script, the run did take
 // place, so a report is still written and says what stopped it.
 TEST_F(RunnerProcess, UntilLogThatNeverComesExitsThree) {
